The wave_stream fuzz target tests repositioning of a streamed sound too narrowly. It seeks to one frame only, the middle, and both that seek and the rewind happen on a stream that has just been read to its end. After the seek, only the left channel is compared with the first read. A stream that jumps wrongly while it still plays, or that returns wrong right-channel samples after a seek, would pass. The target should also seek to other frames, including some the input chooses, reposition mid-sound, and compare both channels every time.

The target reads the whole sound once into `left` and `right` and uses that reading as the reference for everything that follows. It then calls `stream->seek(middle)`, reads to the end and compares the tail with the reference. After that it rewinds, reads everything again and compares once more. The idea is sound, but the part that tests repositioning is thin in three ways.

The first gap is plain in the seek check. `ReadToEnd` fills both `tailLeft` and `tailRight`, yet only `tailLeft` reaches `SameSamples`, so `tailRight` is collected and never looked at. The check after the rewind does compare both channels, which makes this look like an oversight. A stream that keeps the two channels out of step after a seek would go unnoticed as long as the left one is right.

The second gap is the state in which the jumps happen. The seek to the middle follows a complete read, and `stream->rewind()` comes directly after another `ReadToEnd`, so in both cases the stream has just ended. A seek that forgets to drop converted frames still waiting in a buffer probably matters most when the sound is still playing, and that state is never tested. The third gap is the target frame. It is always the middle, so the first frame and the last frame of a longer sound are never the goal of a seek, and the fuzzer cannot steer the choice except through the length of the sound.

I keep the existing reads and their order, because a jump from an ended stream is worth testing too, and I only add the missing comparison of `tailRight`. The new jumps come after the full read that follows the rewind. For each of them I seek, read one block and compare that block with the reference at the same frame. The alternative is to call `ReadToEnd` after every seek, but that has two drawbacks: it leaves the stream ended before each jump, which is the very state already covered, and it multiplies the work per input by the number of seeks. One short block avoids both.

The block length therefore has to depend on how much of the sound is left. With `rest` frames from the target on, I ask for `rest / 2 + 1` frames, but at most 2500. That is never more than `rest` when `rest` is at least 1, so the stream owes the full count and a shorter answer is a failure. This asks nothing new of the stream in kind: the first reading has already shown that those frames exist. The block uses up the sound only when one or two frames are left. I also require that `hasEnded()` is false before the block is read, because a stream placed on an existing frame still has something to give.

For the targets I take up to four frames from the last eight bytes of the input, two bytes for each, and then the last, the first and the middle frame. In most WAVE files the final bytes are probably samples, so the fuzzer can move the jumps without breaking the header. I scale the 16-bit value by the frame count instead of taking a remainder, so the picks spread over the whole sound even when it is longer than 65536 frames. The result always lies below the frame count. The middle frame comes last on purpose: in a sound of five frames or more its block leaves frames over, so the rewind after it really happens mid-sound.

Take a sound of 100 frames whose last two bytes are 0x40 and 0x00. Today the target seeks to frame 50 from the ended stream, compares 50 left samples and rewinds from the end again. With the new jumps, those two bytes give 16384, which scales to frame 25; 75 frames are left, so the block has 38 frames and the stream stops at frame 63. After the other picks come frame 99 with a block of 1, frame 0 with a block of 51, and frame 50 with a block of 26. The stream then stands at frame 76 when `rewind()` is called, and the following 51 frames must be those from frame 0.

Float waves can hold NaN, and `SameSamples` already treats two NaN values as equal. The block comparison needs the same rule, so I move it into a predicate of its own that both use; otherwise an input with a NaN sample would be a false finding. A sound from which the first reading gets no frames has no frame to seek to, so the target returns before the new part in that case.

The target is itself the test, so what has to hold is that correct streams still pass. `IMixerStream::seek` is documented as a rewind that reads and discards up to the frame, unless a source can go straight there, so neither the current position nor the ended state may influence the result. I stay away from seeks at or past the end, since the interface does not say what they should do.

@@ -1,9 +1,11 @@
 // replay-area: audio
 // The chunked WAVE streaming path, as a streamed sound plays a file: the header walk, then reads in blocks of
-// uneven sizes, a seek and a rewind. A stream never gives more frames than asked or than the wave has, ends once
-// it stops giving frames, and reads the same frames again after a rewind.
+// uneven sizes, seeks and rewinds, both from the end and mid-sound. A stream never gives more frames than asked or
+// than the wave has, ends once it stops giving frames, and reads the same frames again after a seek or a rewind.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include "FuzzFiles.hpp"
@@ -40,10 +42,46 @@
 		return true;
 	}
 
+	bool SameSample(const float x, const float y)
+	{
+		return (x == y) || (std::isnan(x) && std::isnan(y));
+	}
+
+	/// Reads one block from a stream placed at `frame`, which must lie inside the sound. The block leaves frames over
+	/// unless only one or two are left. False when it is short or differs from the first read, `left` and `right`.
+	bool ReadBlockAt(vlk::detail::IMixerStream& stream, const std::size_t frame, const std::vector<float>& left,
+		const std::vector<float>& right)
+	{
+		const std::size_t rest = left.size() - frame;
+		const std::size_t want = std::min<std::size_t>((rest / 2) + 1, 2500);
+		std::vector<float> blockLeft(want);
+		std::vector<float> blockRight(want);
+		if (stream.hasEnded() || (stream.getAudio(blockLeft.data(), blockRight.data(), want) != want))
+		{
+			return false;
+		}
+		const auto offset = static_cast<std::ptrdiff_t>(frame);
+		return std::equal(blockLeft.begin(), blockLeft.end(), left.begin() + offset, SameSample)
+			&& std::equal(blockRight.begin(), blockRight.end(), right.begin() + offset, SameSample);
+	}
+
+	/// The frames to seek to in a sound of `count` (> 0) frames: up to four picked by the last bytes of the input,
+	/// then the last, the first and the middle one.
+	std::vector<std::size_t> SeekFrames(const std::size_t count, const std::uint8_t* data, const std::size_t size)
+	{
+		std::vector<std::size_t> frames;
+		for (std::size_t back = 2; (back <= 8) && (back <= size); back += 2)
+		{
+			const std::size_t pick = (data[size - back] * 256u) + data[size - back + 1];
+			frames.push_back((count * pick) / 65536);
+		}
+		frames.insert(frames.end(), { count - 1, 0, count / 2 });
+		return frames;
+	}
+
 	bool SameSamples(const std::vector<float>& a, const std::vector<float>& b)
 	{
-		return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-			[](const float x, const float y) { return (x == y) || (std::isnan(x) && std::isnan(y)); });
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSample);
 	}
 }
 
@@ -79,9 +117,25 @@
 	std::vector<float> tailLeft, tailRight;
 	VELKOR_FUZZ_CHECK(ReadToEnd(*stream, source.frames(), tailLeft, tailRight));
 	VELKOR_FUZZ_CHECK(SameSamples(tailLeft, std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(middle), left.end())));
+	VELKOR_FUZZ_CHECK(SameSamples(tailRight, std::vector<float>(right.begin() + static_cast<std::ptrdiff_t>(middle), right.end())));
 
 	stream->rewind();
 	std::vector<float> againLeft, againRight;
 	VELKOR_FUZZ_CHECK(ReadToEnd(*stream, source.frames(), againLeft, againRight));
 	VELKOR_FUZZ_CHECK(SameSamples(againLeft, left) && SameSamples(againRight, right));
+	if (left.empty())
+	{
+		return;
+	}
+
+	// Jumps between single blocks, so that most of them leave a sound that still plays.
+	for (const std::size_t frame : SeekFrames(left.size(), data, size))
+	{
+		stream->seek(frame);
+		VELKOR_FUZZ_CHECK(ReadBlockAt(*stream, frame, left, right));
+	}
+
+	// The last jump went to the middle: a sound of five frames or more has not ended when this rewind comes.
+	stream->rewind();
+	VELKOR_FUZZ_CHECK(ReadBlockAt(*stream, 0, left, right));
 }
